ArgumentsEndingBefore only needs to know how many arguments end by a given offset. Today it splits the whole command line first, stores a string for every argument, and then looks only at the end positions. SplitCommandLine pays for the same arrangement: it fills a list of strings with positions it ignores, then moves the strings into a second list. Counting should stop at the first argument that runs past the offset and should not collect arguments, and splitting should build its result directly. The results of both functions must stay exactly as they are.

Both public functions that take a line apart go through SplitWithEnds, which returns a vector of pairs: the argument's text and the position just past its last character. Each of the two uses one half of that. SplitCommandLine wants the text and never touches end, while ArgumentsEndingBefore wants the position and never touches arg. The shared helper therefore always does the work of both, for the whole line, before either caller sees anything.

The waste is clearest in ArgumentsEndingBefore. Its loop breaks as soon as end is greater than offset, so it looks as if it stops early. It does not, because the range expression has already run SplitWithEnds to the end of the line. The break only saves a walk over a finished vector. An argument after the one that crosses the offset can never change the count, yet it is still parsed and stored.

SplitCommandLine loses less, but the shape is just as awkward. It receives a vector of pairs, moves each string out into its own vector, and throws the pairs away. Two vectors grow where one would do, and the loop has to bind a name for a position it has no use for.

The cause is that the parsing is already incremental but its only entry point is not. ProgramName and Argument each read one item from a position i that they advance, so a caller could stop after any of them. What prevents this is that the position, the skipping of blanks and the rule that the first item is the program name all live as local state inside SplitWithEnds. That state should live in a small object which hands out one argument per call.

So I replace SplitWithEnds with a class, ArgumentReader, in the anonymous namespace. Next skips blanks, reports false if the line is used up, and otherwise reads one argument. End gives the position just past the argument read last. SplitCommandLine loops on Next alone, and ArgumentsEndingBefore loops while Next succeeds and End is at most offset. Each caller takes only what it needs, and the order of parsing steps stays in one place.

There are two simpler ways that I reject. I could give SplitWithEnds an offset parameter at which it stops, but then SplitCommandLine would have to pass a dummy limit, and the pairs would remain. I could also write a separate scanning loop inside ArgumentsEndingBefore, but that would repeat the blank skipping and the special first argument. If the two loops ever drifted apart, the count would no longer match the split, and that agreement is the whole point of the function. The JDBC launch code relies on it when it passes a command line and an offset into that line.

The two parsing functions also change how they deliver their text. At present each returns a fresh std::string. As ReadProgramName and ReadArgument they take the destination by reference, clear it and fill it. ArgumentsEndingBefore can then reuse a single buffer for all the arguments it passes over, instead of creating a string for each. They still build the text even though the counter ignores it. A version that only measures would need a second copy of the quoting rules or a switch threaded through them, and I do not think that is worth it.

The clear at the start matters for SplitCommandLine as well. It moves the buffer into the result vector with std::move, which leaves the string valid but with unspecified contents. Because each read begins with clear, the next argument starts empty whatever the move left behind. The comment on Next says that it replaces what the string held, so this is part of its contract.

The reader must know whether the program name has been read, and it must not guess that from the text. A line such as "" x starts with an empty program name, so an empty string is a legitimate first result. A separate flag, programRead_, is set after the first read and decides between the two functions. For the same reason Next returns a bool: an empty argument is a real argument, and only the bool can mark the end of the line.

Take the line java A "b c" d with offset 7, where the opening quote stands. The four arguments end at 4, 6, 12 and 14. Today SplitWithEnds stores all four strings with those ends, and the loop then counts java and A and breaks because 12 is greater than 7. The answer is 2. With the reader, Next is called three times, End gives 4, 6 and 12, and the loop ends there. The answer is still 2, but d is never read and no vector is built. SplitCommandLine gives java, A, b c and d for that line in both forms.

An open quote is the other case worth following. In java "a b the quote is never closed, so the second argument runs to the end of the line at position 9. With offset 7 the present loop sees ends 4 and 9 and returns 1, and the new loop does the same. With offset 9 both return 2, because the present test breaks only when end is strictly greater than offset, and End() <= offset is its exact negation. I have to keep that boundary, since an argument that ends precisely at the offset takes no character from the text at or after it.

Blanks behave as before too. Leading blanks are skipped before the program name, and an empty line or one made only of blanks yields no arguments, so the split is empty and the count is 0. Trailing blanks are consumed by the last call to Next, which then returns false. End may then lie beyond the last argument, but the counting loop does not ask for it, because the && stops once Next has returned false.

The reader holds a std::string_view and does not own the text. That is safe here because each instance is a local variable in a function whose own parameter is that view, and nothing keeps the reader after the function returns. The strings it fills are independent copies, so the vector that SplitCommandLine returns does not depend on the line. Neither public signature changes, so callers need no adjustment.

Tests should pin results, since the saving itself does not show through the interface. The useful cases are an offset exactly at an argument's end, one position before that end, an offset inside a quoted argument with more arguments after it, an open quote, an empty program name followed by an argument, and a line of blanks. It is also worth checking that a short argument after a long one comes back without remains of the longer text, as the reused buffer is the one new way this could go wrong.

@@ -7,9 +7,10 @@
     return c == ' ' || c == '\t';
 }
 
-// The program name: quotes group and are dropped, backslashes are plain characters.
-std::string ProgramName(std::string_view line, std::size_t& i) {
-    std::string name;
+// Reads the program name into `name`: quotes group and are dropped, backslashes are plain
+// characters.
+void ReadProgramName(std::string_view line, std::size_t& i, std::string& name) {
+    name.clear();
     bool quoted = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
@@ -21,12 +22,12 @@
             name += c;
         }
     }
-    return name;
 }
 
-// One argument after the program name, starting at a character that is not a blank.
-std::string Argument(std::string_view line, std::size_t& i) {
-    std::string arg;
+// Reads one argument after the program name into `arg`, starting at a character that is not a
+// blank.
+void ReadArgument(std::string_view line, std::size_t& i, std::string& arg) {
+    arg.clear();
     bool quoted = false;
     while (i < line.size()) {
         const char c = line[i];
@@ -64,39 +65,49 @@
         arg += c;
         ++i;
     }
-    return arg;
 }
 
-// Every argument with the position just past its last character in the line.
-std::vector<std::pair<std::string, std::size_t>> SplitWithEnds(std::string_view line) {
-    std::vector<std::pair<std::string, std::size_t>> args;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) {
-        ++i;
+// Reads the arguments of a command line one at a time, the program name first.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(std::string_view line) : line_(line) {}
+
+    // Reads the next argument into `arg`, replacing what it held. Returns false, and leaves
+    // `arg` alone, when nothing but blanks is left.
+    bool Next(std::string& arg) {
+        while (pos_ < line_.size() && IsBlank(line_[pos_])) {
+            ++pos_;
+        }
+        if (pos_ == line_.size()) {
+            return false;
+        }
+        if (programRead_) {
+            ReadArgument(line_, pos_, arg);
+        } else {
+            ReadProgramName(line_, pos_, arg);
+            programRead_ = true;
+        }
+        return true;
     }
-    if (i == line.size()) {
-        return args;
+
+    // After Next has returned true: the position just past the last character of that argument.
+    std::size_t End() const {
+        return pos_;
     }
-    std::string program = ProgramName(line, i);
-    args.emplace_back(std::move(program), i);
-    for (;;) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        if (i == line.size()) {
-            break;
-        }
-        std::string arg = Argument(line, i);
-        args.emplace_back(std::move(arg), i);
-    }
-    return args;
-}
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    bool programRead_ = false;
+};
 
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> args;
-    for (auto& [arg, end] : SplitWithEnds(line)) {
+    ArgumentReader reader(line);
+    std::string arg;
+    while (reader.Next(arg)) {
         args.push_back(std::move(arg));
     }
     return args;
@@ -104,10 +115,10 @@
 
 std::size_t ArgumentsEndingBefore(std::string_view line, std::size_t offset) {
     std::size_t count = 0;
-    for (const auto& [arg, end] : SplitWithEnds(line)) {
-        if (end > offset) {
-            break;
-        }
+    ArgumentReader reader(line);
+    std::string arg;
+    // Ends only grow, so the first argument that passes the offset settles the count.
+    while (reader.Next(arg) && reader.End() <= offset) {
         ++count;
     }
     return count;
